`KeyringKeyStore` hands out the refresh token it has in memory, but a caller cannot ask whether the credential store holds that same token. A sign-in that would be lost at the next start therefore looks like a saved one. Add an `is_key_saved()` method that answers from the store's current content. It returns False when there is no token, and raises `AuthStorageError` when the store cannot be read.

`read_key` asks the credential store only while `_key` is still the `_UNREAD` sentinel. After that it returns whatever `_key` holds, and nothing in its result says whether the store has the same text. The two can differ if another process replaces or removes the entry. They can probably also differ after a refused save, because `write_key` appears to put the key in memory before the store accepts it; that order still has to be checked. The class registers methods to read, write and delete the token, but none that compares memory with the store.

I considered a flag that records whether the last save succeeded. It would be one more field to keep right in every method that touches `_key`, and it would miss a change made by another process. Asking the store costs one exchange per question, but the answer describes what the store holds at that moment. I also leave out an automatic second save: when the texts differ, the store may hold a newer token from elsewhere, and overwriting it should be the caller's decision. For the same reason `is_key_saved` leaves a token that is already in memory alone.

The new method needs the same store read as `read_key`, with the same translation of failures. I therefore move that read into a helper, `stored_key`, which both use. A store error still becomes `AuthStorageError` with the `kReadFailed` text, and any other Python error is still raised as it is. `read_key` still sets `_key` only after a successful read, so a failed first read leaves the sentinel in place and the next call tries again.

Suppose `_key` is "tok-2" and the entry holds "tok-1". `read_key` returns "tok-2" today and still does so afterwards, while `is_key_saved` returns False, a difference that the class offers no way to see at present. Once the entry holds "tok-2", the answer is True. If the entry is gone, the lookup gives None, which does not equal the text, so the answer is False. If `_key` is None there is no token to be saved, and the method returns False without asking the store. If `_key` is still `_UNREAD`, the method goes through `read_key`, which caches the result, and it returns True exactly when a token was found. That path needs one store read, not two.

Tests should pin down these cases by replacing `_get_password`: equal texts, different texts, a missing entry, a cached None with no store call, and an unread key with a single call. A further case should make the lookup raise `CredentialStoreError` while a token is cached, then expect `AuthStorageError` and find that `read_key` still returns the cached token. An error of another class should come through unchanged. The method also has to be registered in the class namespace beside `read_key`; it is purely an addition, so existing callers need no change.

@@ -144,17 +144,32 @@
   kp::set_attr(self, "_legacy_removed", py::bool_(false));
 }
 
+// The refresh token as the store holds it now, or None; the cache is left
+// alone.
+kp::Ref stored_key() {
+  kp::Ref value;
+  if (auto failure = kp::python_error([&] { value = attr("_get_password")(storage_name(), kRefreshEntry); })) {
+    if (!is_store_error(failure)) failure.raise();
+    raise_storage_error(kReadFailed);
+  }
+  return value;
+}
+
 kp::Ref read_key(py::object self) {
   kp::Ref cached = kp::get_attr(self, "_key");
-  if (cached.is(attr("_UNREAD"))) {
-    kp::Ref value;
-    if (auto failure = kp::python_error([&] { value = attr("_get_password")(storage_name(), kRefreshEntry); })) {
-      if (!is_store_error(failure)) failure.raise();
-      raise_storage_error(kReadFailed);
-    }
-    kp::set_attr(self, "_key", value);
-  }
+  if (cached.is(attr("_UNREAD"))) kp::set_attr(self, "_key", stored_key());
   return kp::get_attr(self, "_key");
+}
+
+// Whether the token in memory would outlive this run. The store is asked
+// each time a token is cached: a refused write leaves the token in memory
+// only, and another process may have replaced the entry since.
+bool is_key_saved(py::object self) {
+  kp::Ref cached = kp::get_attr(self, "_key");
+  // Nothing in memory yet: what the first read finds is what the store holds.
+  if (cached.is(attr("_UNREAD"))) return !read_key(self).is_none();
+  if (cached.is_none()) return false;
+  return kp::equal(stored_key(), cached);
 }
 
 void write_key(py::object self, py::object key) {
@@ -297,6 +312,8 @@
   ns["__init__"] = kp::method(py::cpp_function(&store_init, py::name("_init"), py::arg("self")));
   ns["read_key"] = kp::method(py::cpp_function(&read_key, py::name("read_key"), py::arg("self"),
                                                "The stored refresh token, or None when none is stored."));
+  ns["is_key_saved"] = kp::method(py::cpp_function(&is_key_saved, py::name("is_key_saved"), py::arg("self"),
+                                                   "Whether the store holds the refresh token that read_key gives."));
   ns["write_key"] = kp::method(py::cpp_function(&write_key, py::name("write_key"), py::arg("self"),
                                                 py::arg("key"), "Stores the refresh token."));
   ns["delete_key"] = kp::method(py::cpp_function(&delete_key, py::name("delete_key"), py::arg("self"),
